The line previews on the cell grid carry their own copy of the full-line test, separate from the one in IsColumnLineFull and IsRowLineFull. The code that pairs board lines with piece lines is also written out in four preview functions. A change to what counts as a full line, or to how the two lists are filled, must therefore be repeated by hand, and a missed copy would make a preview disagree with the real clear. We want the grid's full-line rule stated once and the pairing stated once, with results unchanged for callers.

A full line on the cell grid is decided in four places today. IsColumnLineFull and IsRowLineFull each do a range test followed by a loop that returns false at the first unfilled cell. The grid forms of PreviewColumnLines and PreviewRowLines do the same work again, with a range test that uses continue and a loop that carries a full flag in its condition. The two styles look different enough that it takes a moment to see that they state the same rule.

The preview has its own copy because it asks a slightly different question about each cell. IsColumnLineFull reads board(x, y).filled, while the preview calls FilledWithPiece, which also accepts a cell that the piece would cover. Only that cell test differs. The range test, the walk along the line and the stop at the first gap are the same, and the present comment in PreviewColumnLines even explains that the range test has to be repeated because the shared function is not called.

The second repetition is the pairing of indices. The grid and bit-set previews, for columns and for rows, each loop over the piece's lines, compute the board line from topLeft, and push to boardLines and pieceLines together. A comment above the grid column preview says that entry k of each list describes the same line. That promise is kept by four separate pairs of push_back calls, and nothing ties them to one another.

This matters because a preview is only useful when it agrees with what happens after the piece is placed. If someone changes the full-line rule in IsColumnLineFull and overlooks the copy in the preview, the program would announce one set of lines and clear another. The move chooser in the autoplay code uses both the column and the row preview, so a disagreement between those two would probably also skew which move it prefers.

I split the work along the two things that are repeated. IsLineFull takes the line index, the number of lines, the length of a line and a callable that says whether cell k of the line is filled. PreviewLines takes the board line under the piece's first line, the number of lines the piece has in that direction, and a callable that says whether a board line is full. Each function then supplies only what is particular to it, namely its axis and its notion of filled.

The obvious alternative is to let the grid previews copy the board, put the piece on the copy and call IsColumnLineFull, as the bit-set previews do through WithPiece. That would also leave one rule, but copying a SquareBits is cheap, whereas a FillGrid holds a CellContent per cell and would probably have to allocate for each preview. The present grid preview overlays the piece without touching or copying the board, and I want to keep that property.

Another option is an axis value that picks between x and y inside one function for both directions. It would shorten the code a little more, but each cell access would then go through a step that swaps coordinates, and the reader would have to work out which way a line runs. With small lambdas, the column form still says board(x, y) with x fixed and y varying, and the row form says the opposite. I prefer that directness, even though the column and row functions remain as thin pairs.

The callables are template parameters rather than std::function objects. The cell test runs once per cell of each line examined, so I do not want an indirect call there, and a template lets the compiler inline it. Both helpers live in the unnamed namespace beside FilledWithPiece, so the public functions keep their names and signatures, and no declaration elsewhere has to change.

The order inside IsLineFull is important. The range test must come before the first call of isFilled, because the grid's call operator asserts that the index is on the grid. A piece may be previewed at a position that hangs off the board, so line can be negative or equal to lineCount. In both cases the function returns false without reading a cell, which corresponds to the continue in the present previews and the early return in the present IsColumnLineFull.

Take a board of 3 columns and 3 rows where only (1, 0) and (1, 1) are filled, and a piece of 3 columns and 1 row with every cell present, placed at topLeft (-1, 2). The present column preview computes x = -1 for i = 0 and skips it. For i = 1 it scans column 0 and stops at (0, 0), which is neither filled nor covered. For i = 2 it scans column 1, finds two filled cells and one covered by the piece, and records 1 in boardLines and 2 in pieceLines.

With the new code, PreviewLines is called with firstLine = -1 and pieceLineCount = 3. It asks about board lines -1, 0 and 1. IsLineFull rejects -1 in its range test, returns false for 0 at k = 0, and returns true for 1 after three cells. The result is again boardLines holding 1 and pieceLines holding 2. The row preview for the same piece asks only about row 2, where cell (2, 2) is empty and uncovered, so both of its lists are empty before and after.

The bit-set previews keep building the board with the piece added before any line is tested. That has to stay ahead of the loop, because one row can be completed by cells from several columns of the piece. They also keep relying on the bit-set form of IsColumnLineFull and IsRowLineFull, which has its own mask test and returns false for a line off the board. I do not route them through IsLineFull, since a cell-by-cell walk would throw away the benefit of a mask per line.

The main risk is in the three int parameters of IsLineFull, since swapping lineCount and lineLength compiles without complaint. On a square board the mistake would not show at all. The column calls must pass width and then height, and the row calls height and then width. The comments need care too: the remark that both lists grow together belongs next to the two push_back calls in PreviewLines, and the explanation of the range test belongs in IsLineFull.

The tests for the bit board already compare the grid and bit-set forms of the line tests, which guards the simple functions. For the previews, a test should use a board whose width and height differ, so that swapped bounds are caught, and should place a piece partly off the left and top edges. It should check boardLines and pieceLines together, as in the example above, and compare the grid result with the bit-set result for both directions. A case with an empty result is worth having as well.

@@ -6,6 +6,35 @@
 namespace blockhat {
 
 namespace {
+
+// The grid's one definition of a full line, for columns and rows alike: the line is among the
+// board's lineCount lines of its direction, and isFilled(k) holds for each of its lineLength cells.
+template <class IsFilled>
+bool IsLineFull(int line, int lineCount, int lineLength, IsFilled isFilled) {
+    // The range test comes before any cell is read, so callers may pass lines that hang off the
+    // board and simply get false.
+    if (line < 0 || line >= lineCount) return false;
+    // The scan stops at the first gap.
+    for (int k = 0; k < lineLength; ++k)
+        if (!isFilled(k)) return false;
+    return true;
+}
+
+// Of the piece's pieceLineCount lines in one direction, those whose board line passes isFull. The
+// piece's line 0 lies on board line firstLine, which may be off the board, so isFull has to answer
+// false for such lines.
+template <class IsFull>
+LinePreview PreviewLines(int firstLine, int pieceLineCount, IsFull isFull) {
+    LinePreview preview;
+    for (int i = 0; i < pieceLineCount; ++i) {
+        const int line = firstLine + i;
+        if (!isFull(line)) continue;
+        // Both lists grow together, so entry k of each describes the same line.
+        preview.boardLines.push_back(line);
+        preview.pieceLines.push_back(i);
+    }
+    return preview;
+}
 
 // Filled on the board, or covered by a present cell of the piece placed at topLeft.
 bool FilledWithPiece(const FillGrid& board, const IntMatrix& shape, CellIndex topLeft, int x, int y) {
@@ -20,19 +49,11 @@
 }  // namespace
 
 bool IsColumnLineFull(const FillGrid& board, int x) {
-    // The range test comes before any cell is read, so callers may pass lines that hang off the
-    // board and simply get false.
-    if (x < 0 || x >= board.width()) return false;
-    for (int y = 0; y < board.height(); ++y)
-        if (!board(x, y).filled) return false;
-    return true;
+    return IsLineFull(x, board.width(), board.height(), [&](int y) { return board(x, y).filled; });
 }
 
 bool IsRowLineFull(const FillGrid& board, int y) {
-    if (y < 0 || y >= board.height()) return false;
-    for (int x = 0; x < board.width(); ++x)
-        if (!board(x, y).filled) return false;
-    return true;
+    return IsLineFull(y, board.height(), board.width(), [&](int x) { return board(x, y).filled; });
 }
 
 // Off-board columns need no clipping here because IsColumnLineFull rejects them: topLeft.x = -1
@@ -52,40 +73,19 @@
 }
 
 // The board is left untouched: FilledWithPiece overlays the piece cell by cell. Whether the piece
-// fits is not checked, so an overlap just counts as filled. Both lists grow together, so entry k
-// of each describes the same line.
+// fits is not checked, so an overlap just counts as filled.
 LinePreview PreviewColumnLines(const FillGrid& board, const IntMatrix& shape, CellIndex topLeft) {
-    LinePreview preview;
-    for (int i = 0; i < shape.width(); ++i) {
-        const int x = topLeft.x + i;
-        // This preview reads the cells itself instead of calling IsColumnLineFull, so it must skip
-        // columns off the board before the scan.
-        if (x < 0 || x >= board.width()) continue;
-        bool full = true;
-        // The scan stops at the first gap because full is part of the loop condition.
-        for (int y = 0; y < board.height() && full; ++y) full = FilledWithPiece(board, shape, topLeft, x, y);
-        if (full) {
-            preview.boardLines.push_back(x);
-            preview.pieceLines.push_back(i);
-        }
-    }
-    return preview;
+    return PreviewLines(topLeft.x, shape.width(), [&](int x) {
+        return IsLineFull(x, board.width(), board.height(),
+                          [&](int y) { return FilledWithPiece(board, shape, topLeft, x, y); });
+    });
 }
 
 LinePreview PreviewRowLines(const FillGrid& board, const IntMatrix& shape, CellIndex topLeft) {
-    LinePreview preview;
-    for (int j = 0; j < shape.height(); ++j) {
-        const int y = topLeft.y + j;
-        // As for columns, a row off the board is skipped before its cells are read.
-        if (y < 0 || y >= board.height()) continue;
-        bool full = true;
-        for (int x = 0; x < board.width() && full; ++x) full = FilledWithPiece(board, shape, topLeft, x, y);
-        if (full) {
-            preview.boardLines.push_back(y);
-            preview.pieceLines.push_back(j);
-        }
-    }
-    return preview;
+    return PreviewLines(topLeft.y, shape.height(), [&](int y) {
+        return IsLineFull(y, board.height(), board.width(),
+                          [&](int x) { return FilledWithPiece(board, shape, topLeft, x, y); });
+    });
 }
 
 namespace {
@@ -134,28 +134,15 @@
 
 LinePreview PreviewColumnLines(const SquareBits& board, const IntMatrix& shape, CellIndex topLeft) {
     const SquareBits after = WithPiece(board, shape, topLeft);
-    LinePreview preview;
-    for (int i = 0; i < shape.width(); ++i) {
-        // No range test is needed, since a line off the board has an empty mask and counts as not
-        // full.
-        if (!IsColumnLineFull(after, topLeft.x + i)) continue;
-        preview.boardLines.push_back(topLeft.x + i);
-        preview.pieceLines.push_back(i);
-    }
-    return preview;
+    // No range test is needed, since a line off the board has an empty mask and counts as not full.
+    return PreviewLines(topLeft.x, shape.width(), [&](int x) { return IsColumnLineFull(after, x); });
 }
 
 LinePreview PreviewRowLines(const SquareBits& board, const IntMatrix& shape, CellIndex topLeft) {
     // The whole piece is added before any row is tested, because one row may be completed by cells
     // from several of the piece's columns.
     const SquareBits after = WithPiece(board, shape, topLeft);
-    LinePreview preview;
-    for (int j = 0; j < shape.height(); ++j) {
-        if (!IsRowLineFull(after, topLeft.y + j)) continue;
-        preview.boardLines.push_back(topLeft.y + j);
-        preview.pieceLines.push_back(j);
-    }
-    return preview;
+    return PreviewLines(topLeft.y, shape.height(), [&](int y) { return IsRowLineFull(after, y); });
 }
 
 }  // namespace blockhat
